The results window tests leave a gap around ticks, which decide what a replace or delete run touches. The delete test has one row, and after a refusal it checks the list but not the registry. No test checks that a tick stays with its hit when a header sorts the list, or that an unticked value survives a run beside ticked ones. The replace panel's first choice, substitution within the text, is never run against the registry. Please cover these cases end to end, because a mistake here would silently change or delete the wrong registry values.

The results window asks before a delete, but its safety mechanism for each single row is the tick. A replace or delete run is supposed to act on ticked hits and leave the others alone. The ticking test says as much: its comment calls the hit's checked flag the one the replace and delete runs read. So the property to pin down is the whole chain from the tick, through a possible sort, to the value in the registry.

The present lines check only part of that chain. TheDeleteButtonAsksFirst has a single row for the value n. When the question is answered with No, it checks that w.rows().size() is still 1 and stops there. A program that deleted n and forgot to remove the row would pass that step. The registry is read only after the second trigger, when n is meant to be gone.

With a single row, that test also cannot tell "delete the ticked rows" from "delete every row". Both leave rowCount() at 0 and n absent. A second row without a tick, whose value must still be readable afterwards, separates the two. The same reasoning applies to the replace run: an unticked row that names a real value shows whether that value was spared.

The fixture needs a value to play that part. The constructor gives the A key a string v and a number n, so I add a string w holding "temp file". It contains the search word temp, so it is a believable hit, and its text differs from the other two in its first character, which makes the sorted order unambiguous. The constructor's comment speaks of two values, so it has to change as well.

Sorting is the step most likely to break the chain. The header declares rows() as a vector of SearchHit, each with its own checked flag, so a sort that moves whole hits keeps the ticks right. A view that sorted only its display, or kept ticks by row number, would look correct until somebody pressed delete. I want a test that fails in that situation, and it has to compare ticks together with names.

An example shows the difference. The walk gives x, y, z with hit texts b, c, a, and I untick y, so the ticks are true, false, true. An ascending sort by hit text gives z, x, y, and the ticks must read true, true, false. If ticks stayed with row numbers they would still read true, false, true, and x would be the unticked row. Checking the names alone would not notice that.

I also want ticks set on an already sorted list to stick. After the first sort I tick y again in row 2 and untick z in row 0, which gives false, true, true. The second click reverses the order to y, x, z, so the ticks become true, true, false. I chose this pattern because it is not symmetric. A pattern such as false, true, false would look the same after the reversal and prove nothing.

To change ticks in these tests I prefer going through the model, as the ticking test already does with setData and Qt::CheckStateRole. Writing to rows()[i].checked directly would be shorter, but it skips the path a user's click on the check box probably takes. A small helper, setTick, makes the model call and then checks that the hit's flag agrees. The ticking test can use it in place of its own two checks, so nothing is lost there.

While I am in the ticking test I can make it stricter at little cost. Just before that point only row 2 is ticked, from the names-only choice. Ticking row 4 must give false, false, true, false, true, false, and unticking row 2 must then leave row 4 alone. Today only the flag of row 4 is looked at, so a model that ticked its neighbours as well would pass.

For the replace run, the case to cover is the first choice of the panel, RadioButton1, which the window's header pairs with the labels for substitution within the text. The undo check that ends the existing replace test expects "X", the bare replacement. With the first choice, "C:\\Temp\\temp" must be stored as "C:\\X\\X", since both Temp and temp count as hits. I select RadioButton1 explicitly rather than relying on whichever choice happens to be preselected.

In that test the row for w starts without a tick. After the first run v must hold "C:\\X\\X", w must still hold "temp file", and w must be the one name left in the list. The undo log must have one entry, whose after text is "C:\\X\\X", so the log agrees with what was stored. I then tick the remaining row and run again: w must become "X file" and the list must be empty. This shows that the unticked row was spared, not made unusable.

For the delete run I combine the unticked row with a sort, since that is where a stale index would do harm. The walk order is w, v, n, and w is unticked. Sorting by hit text gives "1234", "C:\\Temp\\temp", "temp file", so the names read n, v, w. If the run used the old row numbers it would spare n and delete w. The correct outcome is that v and n are gone, while w keeps "temp file" and its row stays unticked.

The existing delete test reads the registry through its own TRegistry. With several presence checks needed, I move that into a helper, valuePresent, which opens the key for reading and asks ValuePresent. A key that cannot be opened still fails the test, now through EXPECT_TRUE inside the helper. The refusal step then gets its missing check, that n is still there after No, and the final check that n is gone becomes one line.

I keep some things out on purpose. Deleting key rows involves undo files and possibly an external program, which is a different subject from ticks. In the new delete test I check that the first dialog is the confirmation question, but I do not fix the total number of dialogs, because whether an accepted delete also reports its completion still has to be checked. The new expectations concern ticks, list contents, stored values and the undo record. I expect them to hold for the program as it is, so no production code should need to change.

@@ -49,12 +49,13 @@
 class SearchResultTest : public test::WindowTest {
 protected:
     SearchResultTest() {
-        // The A key receives the two values the end-to-end tests change or delete: string v and
-        // number n (1234).
+        // The A key receives the three values the end-to-end tests change, delete or leave alone:
+        // strings v and w, and number n (1234).
         settings().writeBool("OPTION", "OEDIT", false); // no editor window at start
         TRegistry reg;
         EXPECT_TRUE(reg.OpenKey("\\Software\\A", true));
         reg.WriteString("v", "C:\\Temp\\temp");
+        reg.WriteString("w", "temp file");
         reg.WriteInteger("n", 1234);
     }
 
@@ -142,6 +143,22 @@
         EXPECT_TRUE(reg.OpenKeyForReading(key));
         return reg.ReadText(name);
     }
+
+    // Whether the registry holds the value now, read through a fresh TRegistry as well.
+    static bool valuePresent(const std::string& key, const std::string& name) {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKeyForReading(key));
+        return reg.ValuePresent(name);
+    }
+
+    // Sets a row's tick through the model and checks that the hit's checked flag, which is the
+    // flag the replace and delete runs read, follows.
+    static void setTick(TSearchResult& w, int row, bool on) {
+        QAbstractItemModel* m = w.ListView1->model();
+        EXPECT_TRUE(m->setData(m->index(row, 0), on ? Qt::Checked : Qt::Unchecked,
+                               Qt::CheckStateRole));
+        EXPECT_EQ(w.rows()[static_cast<std::size_t>(row)].checked, on);
+    }
 };
 
 // Six unticked hits with only their kind set. By index they are 0 Key, 1 KeyWithSubKeys, 2 Name, 3
@@ -180,11 +197,11 @@
     EXPECT_EQ(ticks(w), (std::vector<bool>{false, false, true, false, false, false}));
 
     // The check box of a row is the row's tick.
-    QAbstractItemModel* m = w.ListView1->model();
-    // Setting the check state through the model updates the hit's checked flag, which is the flag
-    // the replace and delete runs read.
-    EXPECT_TRUE(m->setData(m->index(4, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(w.rows()[4].checked);
+    // Setting one row leaves the ticks of the others as they were.
+    setTick(w, 4, true);
+    EXPECT_EQ(ticks(w), (std::vector<bool>{false, false, true, false, true, false}));
+    setTick(w, 2, false);
+    EXPECT_EQ(ticks(w), (std::vector<bool>{false, false, false, false, true, false}));
     // ToolButton2 unticks every row.
     w.ToolButton2->trigger();
     EXPECT_EQ(ticks(w), std::vector<bool>(6, false));
@@ -234,6 +251,28 @@
     }
 }
 
+TEST_F(SearchResultTest, TicksMoveWithTheirRowsWhenAHeaderSorts) {
+    TSearchResult& w = window(false, {hit(HitMark::String, "b", "K\\2", "x"),
+                                      hit(HitMark::String, "c", "K\\1", "y"),
+                                      hit(HitMark::String, "a", "K\\3", "z")});
+    // y, the second row of the walk, comes last in ascending order and takes its missing tick
+    // along.
+    setTick(w, 1, false);
+    EXPECT_EQ(ticks(w), (std::vector<bool>{true, false, true}));
+    clickHeader(w, kColHit);
+    EXPECT_EQ(column(w, kColName),
+              (QStringList{QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(ticks(w), (std::vector<bool>{true, true, false}));
+
+    // Ticks set in the sorted list belong to the hits shown there: now z is the unticked one.
+    setTick(w, 2, true);
+    setTick(w, 0, false);
+    clickHeader(w, kColHit);
+    EXPECT_EQ(column(w, kColName),
+              (QStringList{QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("z")}));
+    EXPECT_EQ(ticks(w), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(SearchResultTest, ARowClickShowsThePreviewLinesWithHintsForLongOnes) {
     const std::string shortText(25, 'a'); // "置換前 : " + 25 bytes = 34 bytes
     const std::string longText(26, 'a');
@@ -318,6 +357,31 @@
     EXPECT_EQ(log.entries()[0].after, "X");
 }
 
+TEST_F(SearchResultTest, TheReplaceButtonReplacesWithinTheTextOfTickedRows) {
+    TSearchResult& w = window(true, {hit(HitMark::String, "C:\\Temp\\temp", "Software\\A", "v"),
+                                     hit(HitMark::String, "temp file", "Software\\A", "w")});
+    // RadioButton1 replaces within the text, so v keeps its "C:\\" and its separator. The
+    // unticked w keeps its row and its stored text.
+    setTick(w, 1, false);
+    w.RadioButton1->setChecked(true);
+    w.Button1->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("置換"));
+    EXPECT_EQ(valueText("\\Software\\A", "v"), "C:\\X\\X");
+    EXPECT_EQ(valueText("\\Software\\A", "w"), "temp file");
+    EXPECT_EQ(column(w, kColName), QStringList{QStringLiteral("w")});
+    UndoLog log(UndoPlace{programFolder(), systemFolder(), {}, nullptr});
+    ASSERT_TRUE(log.load());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].after, "C:\\X\\X");
+
+    // Once ticked, the row left over is replaced by the next run.
+    setTick(w, 0, true);
+    w.Button1->click();
+    EXPECT_EQ(valueText("\\Software\\A", "w"), "X file");
+    EXPECT_EQ(w.ListView1->model()->rowCount(), 0);
+}
+
 TEST_F(SearchResultTest, TheDeleteButtonAsksFirst) {
     TSearchResult& w = window(false, {hit(HitMark::Number, "1234", "Software\\A", "n")});
     // The queued No turns the first trigger into a refusal: the question appears with its question
@@ -328,13 +392,32 @@
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("最終確認"));
     EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Question);
     EXPECT_EQ(w.rows().size(), 1u);
+    EXPECT_TRUE(valuePresent("\\Software\\A", "n"));
 
     w.ToolButton3->trigger(); // Yes
     // After the delete is accepted, both the row and the value n under A are gone.
     EXPECT_EQ(w.ListView1->model()->rowCount(), 0);
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyForReading("\\Software\\A"));
-    EXPECT_FALSE(reg.ValuePresent("n"));
+    EXPECT_FALSE(valuePresent("\\Software\\A", "n"));
+}
+
+TEST_F(SearchResultTest, TheDeleteButtonSparesTheUntickedRowAfterASort) {
+    TSearchResult& w = window(false, {hit(HitMark::String, "temp file", "Software\\A", "w"),
+                                      hit(HitMark::String, "C:\\Temp\\temp", "Software\\A", "v"),
+                                      hit(HitMark::Number, "1234", "Software\\A", "n")});
+    // The sort moves the unticked w from the first row to the last. A run that went by the old
+    // row numbers would spare n and delete w.
+    setTick(w, 0, false);
+    clickHeader(w, kColHit);
+    EXPECT_EQ(column(w, kColName),
+              (QStringList{QStringLiteral("n"), QStringLiteral("v"), QStringLiteral("w")}));
+    w.ToolButton3->trigger(); // Yes
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("最終確認"));
+    EXPECT_EQ(column(w, kColName), QStringList{QStringLiteral("w")});
+    EXPECT_EQ(ticks(w), std::vector<bool>(1, false));
+    EXPECT_FALSE(valuePresent("\\Software\\A", "n"));
+    EXPECT_FALSE(valuePresent("\\Software\\A", "v"));
+    EXPECT_EQ(valueText("\\Software\\A", "w"), "temp file");
 }
 
 } // namespace
